In the bridge tests, the losing-focus test gets its ad component by deleting whichever setting comes first in the shared options. This only works while the entry that turns adverts off stays in front. A reordering would silently drop another setting. A test should say outright whether its game has adverts, and the losing-focus test should fail clearly if the component is missing. Other tests keep the settings they have now.

`BridgeGame::Options` always starts the list with `ads.demoEnabled=false` and then appends the settings of the test. `LosingFocusBadgesTheTasksWaiting` needs the opposite, so it takes the finished list and calls `erase(o.settings.begin())`. What that line means depends entirely on a position decided in another function. The only thing holding the two together is the comment in `Options` saying that the entry has to stay first. If someone put a second default in front of it, the erase would remove that default and leave the adverts off. The compiler would accept it, and the test would probably fail later at the badge comparison, far from the cause.

I want the caller to state the choice, so `Options` takes a second parameter of a small enum, `Ads`, with the values `Off` and `On`. I considered a plain `bool`, but `Options({...}, true)` does not tell the reader what is true. Searching the list for the text `ads.demoEnabled=false` and erasing that would remove the dependence on position, but the test would still be undoing something the helper had just done. Appending `ads.demoEnabled=true` would rely on a later setting overriding an earlier one, which I would still have to check. Not adding the entry at all is the simplest.

The parameter defaults to `Ads::Off`, so the `BridgeGame` constructor, which passes only the settings, needs no change. For `{"native.androidVersion=24"}` the result is `ads.demoEnabled=false` followed by `native.androidVersion=24`, both today and afterwards. For the losing-focus test, the present code builds `ads.demoEnabled=false, native.androidVersion=30` and cuts it down to `native.androidVersion=30`. With `Ads::On` the list is `native.androidVersion=30` from the start, so the game gets exactly the same options. I keep the adverts entry in front of the test's settings, so that their relative order does not change either.

The test still builds a `GameHarness` directly. Moving the installation into the `BridgeGame` constructor is tempting, but that constructor also runs the game for 0.2 s after `StartUp`. The tasks would then be completed at a different moment than now, and a clean-up of the options should not alter the timing. The comment explaining why the harness is used therefore stays true and stays in place.

`VexUtilsAds::Install` returns a pointer to the component, and its contract says that nothing is added when `ads.demoEnabled` is false. The test ignores that result at present. Asserting that it is not null pins down what `Ads::On` promises: if the adverts are ever off here, the test stops at the installation, before `StartUp`, instead of going on to compare a badge that no ad component has set. The existing checks on the tasks and the badge need no adjustment.

@@ -32,11 +32,14 @@
         StartUp(h);
         h.Run(0.2);
     }
-    static GameOptions Options(std::vector<std::string> settings) {
+    // Whether VexUtilsAds::Install may add the ad component to the game. It adds nothing while
+    // "ads.demoEnabled" is false.
+    enum class Ads { Off, On };
+    // The options of a test's game: without adverts unless the test asks for them. The settings of
+    // the test keep their order, behind the entry that turns the adverts off.
+    static GameOptions Options(std::vector<std::string> settings, Ads ads = Ads::Off) {
         GameOptions o;
-        // This entry has to stay first: LosingFocusBadgesTheTasksWaiting erases the first setting
-        // to get the ad component back. Settings from a test are appended behind it.
-        o.settings = {"ads.demoEnabled=false"};
+        if (ads == Ads::Off) o.settings.push_back("ads.demoEnabled=false");
         for (auto& s : settings) o.settings.push_back(std::move(s));
         return o;
     }
@@ -92,12 +95,12 @@
 }
 
 TEST(Bridge, LosingFocusBadgesTheTasksWaiting) {
-    GameOptions o = BridgeGame::Options({"native.androidVersion=30"});
-    o.settings.erase(o.settings.begin());  // with the ad component
     // Built from the harness and not from BridgeGame, whose constructor starts the game at once:
     // the ad component has to be installed before StartUp.
-    GameHarness h(o);
-    VexUtilsAds::Install(h.game().app(), h.game().config());
+    GameHarness h(BridgeGame::Options({"native.androidVersion=30"}, BridgeGame::Ads::On));
+    // Without the component the badge checks below would fail for a reason that is hard to see.
+    ASSERT_NE(VexUtilsAds::Install(h.game().app(), h.game().config()), nullptr)
+        << "the adverts are on, so the component is added";
     StartUp(h);
     // Two daily tasks ready to claim: the share and the level goal.
     TaskMgr::Complete(TaskType::SHARE_GAME_EVE_DAY, 1);
